On the record filter page, a mouse button held down can change more than the line it was pressed on. If the pointer is dragged from one line's thinning onto another's, the second line's thinning steps too, yet its displayed value stays stale. A hold that began on a label, or before the page opened, also starts stepping once it reaches a thinning. Letting go of one of two pressed buttons counts as a fresh click.

A hold should step only the thinning it was pressed on, the page should show the value just changed, and releasing a button should never act as a click.

The loop in `ShowRecordFilters` remembers a single thing about the mouse between polls: `held`, the button value of the previous poll. From it the loop derives `pressed`, which is true when `buttons` is non-zero and differs from `held`. Nothing records where the button went down, and the faulty cases follow from that or from the loose comparison.

The most visible case is dragging. `ChooseFilterLine` and `SetFilterLineOn` both require `pressed`, but the call to `ChangeFilterLine` only requires that `part` is `FilterPart::THINNING`. With a button held, every pass therefore steps whatever thinning is under the pointer at that moment. The redraw afterwards is `DrawFilterLine(chosen, true)`, and `chosen` still names the line of the press. The filter setting of the other line moves while the number on the screen stays as it was, so the user has no sign that a take will be thinned differently.

Take a press with `buttons` equal to 1 on the thinning of line 4, then a drag onto the thinning of line 5 without releasing. On the first poll `held` is 0, so `pressed` is true, line 4 becomes `chosen` and is stepped. On a later poll `buttons` and `held` are both 1, `pressed` is false and `line` is 5. The present lines call `ChangeFilterLine(5, ...)` and redraw line 4. With the new lines `press.thinningLine` is 4, the comparison with 5 fails, and the loop goes to its idle branch. If the pointer returns to the thinning of line 4 with the button still down, the stepping resumes there, which is how a held button on a control normally behaves.

The second case is the comparison itself. `mouseButtons` is 1 for left, 2 for right and 3 for both, and the loop skips the value 3 but still stores it in `held`. When one of the two buttons is then let go, the sequence is 3 followed by 1, and `buttons != held` reports a press although nothing went down. On a state that can switch the line, and on a thinning it steps it. Testing `buttons & ~press.down` instead asks whether some button is down now that was up at the last poll: for 3 then 1 that gives 0, so there is no press. For 0 then 1 it gives 1, and for a direct change from 1 to 2 it gives 2, so both of these still count as presses as they do today.

I keep the two facts together in a small `FilterPress`: the buttons down at the last poll, and the line whose thinning the press landed on, or -1. `TakeFilterButtons` updates it once per poll. It forgets the line when a new press arrives and also whenever the state is not exactly one button, so a release or a second button ends the hold. After left, both, left again, the remaining button does nothing until a fresh press.

A smaller repair would be to redraw `line` instead of `chosen` and leave the rest alone. That would make the stray change visible, but a drag down the column would still alter every thinning it crosses. Requiring `pressed` for the thinning as well would stop the stray changes, but it would also remove the repeat after each click pause, which the comment above the loop describes as intended. Remembering the line of the press keeps the repeat and confines it.

The redraw still needs correcting, because the keyboard works while a button is held. If a cursor key moves `chosen` off the line being stepped, drawing only `chosen` leaves the stepped number stale again. I therefore draw `line` with `line == chosen` as its highlight, which is right whether or not the two agree.

The page can open with a button already down, since its entry is probably reached by a mouse click as well as by a letter. `press.down` starts from the `ReadMouse` just before the loop, and `thinningLine` starts at -1, so such a button has no effect until it is released and pressed again. At present it steps a thinning as soon as the pointer lies on one.

The idle branch moves below the hit test, because whether a poll has work to do now depends on the part and the line. It keeps sending a pending command and calling `IdlePoll`. A button held where it has nothing to do now idles there instead of hiding and showing the pointer after every click pause. One limit stays: a release and a new press that both fall inside the `PollDelay` look like one continuous hold, because the loop does not sample the buttons in between.

A test should hold a button on one thinning, move to another line's thinning, and check that the second setting is unchanged while the first has stepped. It should also go from both buttons to one over a state and expect no switch, and confirm that a stationary hold still repeats. `ChooseOptionEntry('F')` is already exercised by the options test, so these cases fit beside it.

@@ -138,6 +138,8 @@
 // The record filter's page: 15 lines of a message kind, its state and
 // thinning. Up and Down choose the line, Space switches it on or off, "+"
 // and "-" step its thinning (1-127; not for the notes), Enter or Esc end.
+// With the mouse a press chooses its line and works the part under the
+// pointer; a button held on a thinning steps that line's and no other.
 // Each change takes effect at once.
 struct FilterLine {
     const char* label;
@@ -230,6 +232,24 @@
     return FilterPart::LABEL;
 }
 
+// The mouse buttons from poll to poll, and the thinning a held button
+// steps: the one it was pressed on, wherever the pointer moves meanwhile.
+struct FilterPress {
+    uint16_t down = 0;      // the buttons down at the last poll
+    int thinningLine = -1;  // -1: the press was not on a thinning
+};
+
+// Takes the buttons of this poll. True when a button went down and is the
+// only one down; letting go of one of two is no press. A release or a
+// second button ends the hold.
+bool TakeFilterButtons(FilterPress& press, uint16_t buttons) {
+    const bool wentDown = (buttons & ~press.down) != 0;
+    const bool single = buttons == 1 || buttons == 2;
+    press.down = buttons;
+    if (wentDown || !single) press.thinningLine = -1;
+    return wentDown && single;
+}
+
 // A mode switched on or off by a click on its state.
 void SetFilterLineOn(int line, bool on) {
     const FilterLine& f = FILTER_TABLE[line];
@@ -265,21 +285,16 @@
     // Commands run with the pointer hidden; the page is worked with the
     // mouse, so the pointer shows while it is up.
     ShowMouse();
-    // The button held at the last poll: a press acts once, a button held
-    // on a thinning steps it again after each click pause.
+    // A press acts once; held on a thinning it steps it again after each
+    // click pause. A button already down when the page opens is no press.
     ReadMouse();
-    uint16_t held = mouseStatus.mouseButtons;
+    FilterPress press;
+    press.down = mouseStatus.mouseButtons;
     for (;;) {
         if (!KeyWaiting()) {
             ReadMouse();
             const uint16_t buttons = mouseStatus.mouseButtons;
-            const bool pressed = buttons != 0 && buttons != held;
-            held = buttons;
-            if (buttons != 1 && buttons != 2) {
-                if (MpuCommandsPending()) SendNextQueuedMpuCommand();
-                IdlePoll();
-                continue;
-            }
+            const bool pressed = TakeFilterButtons(press, buttons);
             int line = 0;
             const FilterPart part =
                 FilterPartAt(mouseStatus.mouseX, mouseStatus.mouseY - ARROW_HOT_Y, bottom, line);
@@ -287,12 +302,20 @@
                 WaitForMouseRelease();
                 break;
             }
+            if (part == FilterPart::THINNING && pressed) press.thinningLine = line;
+            const bool steps = part == FilterPart::THINNING && line == press.thinningLine;
+            if (!steps && !(pressed && part >= FilterPart::LABEL)) {
+                if (MpuCommandsPending()) SendNextQueuedMpuCommand();
+                IdlePoll();
+                continue;
+            }
             const bool primary = buttons == PrimaryButton();
             HideMouse();
-            if (part >= FilterPart::LABEL && pressed) ChooseFilterLine(chosen, line);
-            if (part == FilterPart::STATE && pressed) SetFilterLineOn(line, primary);
-            if (part == FilterPart::THINNING) ChangeFilterLine(line, primary ? '+' : '-');
-            if (part >= FilterPart::LABEL) DrawFilterLine(chosen, true);
+            if (pressed) ChooseFilterLine(chosen, line);
+            if (part == FilterPart::STATE) SetFilterLineOn(line, primary);
+            if (steps) ChangeFilterLine(line, primary ? '+' : '-');
+            // The cursor keys may have chosen another line during the hold.
+            DrawFilterLine(line, line == chosen);
             ShowMouse();
             PollDelay(static_cast<uint32_t>(
                           21 - std::clamp<int>(dialogSettings.mouseClickSpeed, 1, SPEED_MAX)) *
